A speed button or a label without an accessible name is named after its caption, but when that caption changes, assistive technology is not told and can go on announcing the old one. A label's caption also cannot be read character by character, as painted text can, and a button captioned "&Add" announces no key although A clicks it. Once such a control has been described, report changes of its caption and of its announced caption key. Let labels be read as read-only text, and announce the caption letter when no keys were set. Names and keys that were set explicitly must still take precedence.

Captions are only half covered today. AccessibleSpeedButton and AccessibleLabel both fall back to WithoutAmpersands of the caption when QAccessibleWidget::text gives an empty name, so the caption really is the name that a screen reader receives. That name is computed on request, however, and a client that has already asked has no reason to ask again.

The cause is that the only code that notices a change on the screen is TextWatcher, and it serves text that a form paints over a control. It compares the text at each paint event and sends a QAccessibleTextUpdateEvent. A caption has no such observer. Qt reports a change when setAccessibleName is called, but a caption lives in the control's own std::string, which Qt knows nothing about.

I considered reporting from SetCaption in the two control classes. That would spread accessibility code over classes that have none in their interface, and it would report captions that are not on the screen yet. Watching repaints is already the approach here, and it fits captions as well: a control has to be repainted before a sighted user can see its new caption. I therefore split the event filter out of TextWatcher into a small base, PaintWatcher, and derive both TextWatcher and a new CaptionWatcher from it.

CaptionWatcher must not be a TextWatcher. DescribeControl treats a control with a TextWatcher child as painted text, and AccessibleForm moves such a control to the front of the reading order. If a caption watcher counted there, every described button would jump ahead. WatcherOf therefore becomes a template on the watcher's type, and both of those decisions ask for a TextWatcher explicitly.

I attach the caption watcher in DescribeControl, at the moment a button or label is described. A control that has never been described has given nobody a name, so nothing can be out of date. Qt may in principle ask for a description again after dropping the first one, so WatchCaption first checks whether the control already has a CaptionWatcher; otherwise each change could be reported twice. The watcher is a QObject child of the control and is destroyed with it, just like TextWatcher.

Not every caption change has the same consequences. If the control has an accessible name of its own, its name does not change with the caption, so NameChanged is sent only while accessibleName is empty. Likewise, a change of the caption letter matters only while AccessibleKeys returns an empty list, and it is reported as AcceleratorChanged. For a label, the caption is also the text, so a text update goes out even when the label has its own name.

As an example, take a described button without a name or stored keys whose caption goes from "&Add" to "&Save". Under the present lines its name reads "Save" when asked for, but nothing is sent, and keyBindingsForAction returns an empty list for the press action both before and after. With the new lines the list is "A" before and "S" after, and the next paint sends a NameChanged and an AcceleratorChanged event.

A second example is a label going from "Total: 1" to "Total: 2". Today it has no text interface, because AccessibleLabel does not override interface_cast, and the change is silent. Afterwards characterCount gives 8, text(7, 8) gives "2", and the repaint sends a text update from "Total: 1" to "Total: 2" at position 0. A NameChanged event follows if the label has no name of its own.

AccessiblePaintedText already has everything that a label needs for reading by character: no selection, a cursor fixed at 0, and no geometry for single characters. I turn it into a base, AccessibleReadOnlyText, with a pure virtual Current, and derive both kinds of text from it. Painted text keeps returning its text as the Value, while a label uses it as the fallback Name, so a label's Value stays what QAccessibleWidget gives. Labels do take on the read-only state, which is correct for text that nobody can edit.

That split needs some care with overloads. QAccessibleWidget::text takes a kind of text, and the text interface has a text function that takes a start and an end. A class that declares only one of them hides the other, which some compilers warn about. Using-declarations in the base and in both derived classes keep the two overloads together.

For the key, I take CaptionLetter from TSpeedButton, which is the lower-case letter or 0. SetAccessibleKeys documents its keys in the form "Q" or "Enter", so I convert the letter to upper case and add no modifier, because the form clicks the control on the plain letter. Stored keys still replace the letter completely rather than being joined by it, so a button that was given keys announces exactly what it announces now.

Paint events alone miss one case. A label that fits its text probably shrinks to nothing when its caption becomes empty, and a control without any area is not painted. CaptionWatcher therefore also looks on a resize event. If the caption has not changed, the comparison finds no difference and nothing is sent. I leave TextWatcher on paint events alone, because its text comes from a function that the form supplies and there is no reason to call it at other moments.

Like TextWatcher, CaptionWatcher remembers the current caption and key even while nobody listens, so that a listener that arrives later does not hear of an old change. Caption changes go through the same Report function, so a recorder set as the sink receives them too. The comment in AnyoneListens that promises a recorder every change is now too broad, since a caption is watched only once its control has been described, and I narrow it to the changes that a watcher sees.

A test should describe a button and a label, install a sink, change the captions and let the controls repaint, then check the events and their order. It should pin down that a named button sends no NameChanged, that stored keys win over the letter, and that a second repaint sends nothing. An emptied label and a caption such as "A && B", which has no letter and reads "A & B", are worth their own cases. For painted text, the existing update event and the leading place in the reading order should be checked to remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Describes the program's windowless controls to Qt's accessibility through the DescribeControl
  * factory, which the public setters install on first use. Painted text is tracked by a TextWatcher
- * child attached to a control. Having a watcher is what makes DescribeControl treat the control as
- * painted text, and what makes AccessibleForm list it first. Change reports go through Report: to
- * the sink when one is set, otherwise to Qt. A report is made only when something listens.
+ * child attached to a control. Having one is what makes DescribeControl treat the control as
+ * painted text, and what makes AccessibleForm list it first. The caption of a speed button or a
+ * label is tracked by a CaptionWatcher child, attached when the control is described. Change
+ * reports go through Report: to the sink when one is set, otherwise to Qt. A report is made only
+ * when something listens.
  */
 #include "platform/widgets/Accessible.h"
 
@@ -35,7 +37,7 @@
 
 bool AnyoneListens() {
     // A sink counts as a listener even while Qt's accessibility is inactive, so a recorder hears
-    // every change.
+    // every change that a watcher sees.
     return UpdateSink || QAccessible::isActive();
 }
 
@@ -58,34 +60,66 @@
     return plain;
 }
 
-// Watches a control for repaints and reports each change of the text painted over it.
-class TextWatcher : public QObject {
+// The caption that a speed button or a label shows, as it reads on the screen; empty for any
+// other control.
+QString ShownCaption(const QWidget& control) {
+    if (const auto* button = dynamic_cast<const TSpeedButton*>(&control))
+        return WithoutAmpersands(button->Caption());
+    if (const auto* label = dynamic_cast<const TLabel*>(&control))
+        return WithoutAmpersands(label->Caption());
+    return {};
+}
+
+// The key that a speed button's caption letter stands for, written as SetAccessibleKeys takes
+// its keys: "A" for "&Add". Empty when there is no such letter.
+QString CaptionKey(const QWidget& control) {
+    const auto* button = dynamic_cast<const TSpeedButton*>(&control);
+    const char letter = button ? button->CaptionLetter() : '\0';
+    return letter ? QString(QChar(QLatin1Char(letter)).toUpper()) : QString();
+}
+
+void ReportText(QWidget& control, const QString& before, const QString& now) {
+    // Start position 0, with the old and new texts: the whole text is reported as replaced.
+    QAccessibleTextUpdateEvent update(&control, 0, before, now);
+    Report(update);
+}
+
+// A child of a control that takes a look at it whenever it is repainted, since what a control
+// shows does not change on the screen without a repaint.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget& control) : QObject(&control), Control(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Look();
+        // Returning false lets the event still reach the control.
+        return false;
+    }
+
+protected:
+    // Compares what the control shows with what was last told, and reports a change.
+    virtual void Look() = 0;
+
+    QWidget& Control;
+};
+
+// Reports each change of the text painted over a control.
+class TextWatcher : public PaintWatcher {
 public:
     TextWatcher(QWidget& control, std::function<QString()> text)
-        : QObject(&control), Text(std::move(text)), Told(Text()) {
-        control.installEventFilter(this);
-    }
+        : PaintWatcher(control), Text(std::move(text)), Told(Text()) {}
 
     QString Current() const { return Text(); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) Painted(watched);
-        // Returning false lets the paint event still reach the control.
-        return false;
-    }
 
 private:
     // Kept up to date while nobody listens too, so that a listener never hears of a change
     // that was shown long before.
-    void Painted(QObject* control) {
+    void Look() override {
         QString now = Text();
         if (now == Told) return;
-        if (AnyoneListens()) {
-            // Start position 0, with the old and new texts: the whole text is reported as
-            // replaced.
-            QAccessibleTextUpdateEvent update(control, 0, Told, now);
-            Report(update);
-        }
+        if (AnyoneListens()) ReportText(Control, Told, now);
         Told = std::move(now);
     }
 
@@ -93,11 +127,56 @@
     QString Told;
 };
 
-const TextWatcher* WatcherOf(const QWidget* control) {
-    // Returns the first TextWatcher among the control's direct children, or null.
+// Reports each change of a speed button's or a label's caption by what it alters for assistive
+// technology: the text of a label, the name of a control that was given none, and the key of a
+// button that was given no keys.
+class CaptionWatcher : public PaintWatcher {
+public:
+    explicit CaptionWatcher(QWidget& control)
+        : PaintWatcher(control), ToldCaption(ShownCaption(control)), ToldKey(CaptionKey(control)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that fits its text may have no size left once its caption is empty, and then
+        // it is resized but not painted.
+        if (event->type() == QEvent::Resize) Look();
+        return PaintWatcher::eventFilter(watched, event);
+    }
+
+private:
+    // What was told is kept up to date while nobody listens too, as TextWatcher does.
+    void Look() override {
+        const QString before = std::exchange(ToldCaption, ShownCaption(Control));
+        const QString keyBefore = std::exchange(ToldKey, CaptionKey(Control));
+        if (!AnyoneListens()) return;
+        if (ToldCaption != before) {
+            if (dynamic_cast<TLabel*>(&Control)) ReportText(Control, before, ToldCaption);
+            if (Control.accessibleName().isEmpty()) ReportChange(QAccessible::NameChanged);
+        }
+        if (ToldKey != keyBefore && AccessibleKeys(Control).isEmpty())
+            ReportChange(QAccessible::AcceleratorChanged);
+    }
+
+    void ReportChange(QAccessible::Event what) {
+        QAccessibleEvent changed(&Control, what);
+        Report(changed);
+    }
+
+    QString ToldCaption;
+    QString ToldKey;
+};
+
+template <class Watcher>
+const Watcher* WatcherOf(const QWidget* control) {
+    // Returns the first Watcher among the control's direct children, or null.
     for (const QObject* child : control->children())
-        if (const auto* watcher = dynamic_cast<const TextWatcher*>(child)) return watcher;
+        if (const auto* watcher = dynamic_cast<const Watcher*>(child)) return watcher;
     return nullptr;
+}
+
+void WatchCaption(QWidget& control) {
+    // A control may be described more than once; a second watcher would report everything twice.
+    // The watcher is owned by control.
+    if (!WatcherOf<CaptionWatcher>(&control)) new CaptionWatcher(control);
 }
 
 // A speed button: pressing it from assistive technology clicks it once the call has
@@ -110,7 +189,7 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         // The caption is used only when no accessible name has been set.
-        if (t == QAccessible::Name && text.isEmpty()) text = WithoutAmpersands(Button()->Caption());
+        if (t == QAccessible::Name && text.isEmpty()) text = ShownCaption(*widget());
         return text;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -126,9 +205,12 @@
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        // The keys stored by SetAccessibleKeys, or an empty list for any other action or when none
-        // were stored.
-        return action == pressAction() ? AccessibleKeys(*widget()) : QStringList();
+        if (action != pressAction()) return {};
+        // The keys stored by SetAccessibleKeys, or the caption's letter when none were stored.
+        const QStringList keys = AccessibleKeys(*widget());
+        if (!keys.isEmpty()) return keys;
+        const QString key = CaptionKey(*widget());
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
 
 private:
@@ -136,32 +218,19 @@
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
-class AccessibleLabel : public QAccessibleWidget {
-public:
-    explicit AccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = WithoutAmpersands(static_cast<TLabel*>(widget())->Caption());
-        return text;
-    }
-};
-
-// A text the form paints over a control: read-only static text whose value is the text.
-class AccessiblePaintedText : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit AccessiblePaintedText(QWidget* control)
+// Static text that can be read through Qt's text interface but not changed.
+class AccessibleReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleReadOnlyText(QWidget* control)
         : QAccessibleWidget(control, QAccessible::StaticText) {}
 
+    // Keeps the text by kind (name, value) beside the text interface's text by position.
+    using QAccessibleWidget::text;
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Exposing the text interface lets a screen reader query the painted text character by
-        // character.
+        // Exposing the text interface lets a screen reader query the text character by character.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? Current() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -188,13 +257,44 @@
         return {};
     }
 
-private:
-    QString Current() const {
+protected:
+    // The whole text as it is now.
+    virtual QString Current() const = 0;
+};
+
+// A text the form paints over a control: its value is the text.
+class AccessiblePaintedText : public AccessibleReadOnlyText {
+public:
+    explicit AccessiblePaintedText(QWidget* control) : AccessibleReadOnlyText(control) {}
+
+    using AccessibleReadOnlyText::text;
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? Current() : QAccessibleWidget::text(t);
+    }
+
+private:
+    QString Current() const override {
         // The watcher is asked on every call, so the value is the text as it is now, not the last
         // one reported.
-        const TextWatcher* watcher = WatcherOf(widget());
+        const auto* watcher = WatcherOf<TextWatcher>(widget());
         return watcher ? watcher->Current() : QString();
     }
+};
+
+// A label: its text is its caption, which is also its name unless it was given one.
+class AccessibleLabel : public AccessibleReadOnlyText {
+public:
+    explicit AccessibleLabel(TLabel* label) : AccessibleReadOnlyText(label) {}
+
+    using AccessibleReadOnlyText::text;
+    QString text(QAccessible::Text t) const override {
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty()) text = Current();
+        return text;
+    }
+
+private:
+    QString Current() const override { return ShownCaption(*widget()); }
 };
 
 // A window, as every application's top-level window is to assistive technology. Its controls
@@ -243,10 +343,11 @@
         std::vector<QWidget*> controls;
         for (int index : ReadingOrder(places))
             controls.push_back(made[index]);
-        // Controls with a watcher move to the front. The stable partition keeps both groups in
-        // reading order.
-        std::stable_partition(controls.begin(), controls.end(),
-                              [](const QWidget* control) { return WatcherOf(control); });
+        // Controls with a text watcher move to the front. The stable partition keeps both groups
+        // in reading order.
+        std::stable_partition(
+            controls.begin(), controls.end(),
+            [](const QWidget* control) { return WatcherOf<TextWatcher>(control) != nullptr; });
         return controls;
     }
 };
@@ -254,13 +355,19 @@
 QAccessibleInterface* DescribeControl(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The order of the checks matters. A form comes first; then a control with a watcher is
+    // The order of the checks matters. A form comes first; then a control with a text watcher is
     // painted text whatever its class, so a label or button painted over is described by its text.
     if (auto* form = dynamic_cast<TForm*>(widget)) return new AccessibleForm(form);
-    if (WatcherOf(widget)) return new AccessiblePaintedText(widget);
-    if (auto* button = dynamic_cast<TSpeedButton*>(widget))
+    if (WatcherOf<TextWatcher>(widget)) return new AccessiblePaintedText(widget);
+    // From its first description on, a control's caption is known outside and has to be watched.
+    if (auto* button = dynamic_cast<TSpeedButton*>(widget)) {
+        WatchCaption(*button);
         return new AccessibleSpeedButton(button);
-    if (auto* label = dynamic_cast<TLabel*>(widget)) return new AccessibleLabel(label);
+    }
+    if (auto* label = dynamic_cast<TLabel*>(widget)) {
+        WatchCaption(*label);
+        return new AccessibleLabel(label);
+    }
     if (auto* image = dynamic_cast<TImage*>(widget))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     // Null leaves the widget to Qt's own descriptions.
